The frame clock tests try pauses only in the simplest arrangements. One paused stretch is measured with running time on both sides, nested pauses are measured with no running time at all, and the tick counter wraps only while the clock runs. A clock that mishandled two pauses in one frame, a stray resume mid-frame, a nested pause between running stretches, or a wrap during a pause could still pass. Please cover those cases, and also check that measuring and pausing work normally after a pause and after a reset, so that paused time cannot leak into the game unnoticed.

The clock's contract is short: pauses nest, extra resumes do nothing, and paused time never reaches the game. The tests are the place where that contract becomes exact numbers, so I look at which combinations of running and paused time they really measure. The fixture makes this easy, because `clock` reads `now` through a lambda and a test controls time by changing one variable.

The existing pause measurement is a good base but a narrow one. It has 10 ticks of running time, one pause and 7 more ticks, and it expects 17 from a single call to `elapsed()`. It then stops. It does not ask what the following call returns, and it does not put a second pause into the same measurement. Both happen easily in a game loop, for example when a window loses focus twice between two frames.

The nested pause test has a different limit. Its final expectation is 0, because all of its time passes while the clock is paused. A zero is a weak witness: a clock that simply restarts its measurement at the last resume also gives 0 there. Only running time before and after the nesting can tell the two behaviours apart.

The same weakness applies to a resume with nothing paused. The header says that such a call does nothing, and for a clock that is already running this means that the ticks counted so far survive. I want 10 ticks, a stray `resume()`, 5 more ticks and an expectation of 15. A clock that restarts on every resume would return 5. I also check that `pauseCount()` stays at 0, so the call has no effect on either piece of state.

Several of these cases need a complete pause: stop, let time go by, start again. Writing the three statements out each time would hide the numbers that matter, so the fixture gets a small `pauseFor` helper that takes the length in ticks. It moves time by changing `now`, just as the tests do, so the comment above the fixture stays true. I leave the existing single-pause test spelled out, since it shows the basic sequence without any helper.

For two pauses in one frame I use running stretches of 3, 4 and 5 ticks, separated by pauses of 1000 and 2000. The expected result is 12. If a clock remembered only the latest pause, it would return 1012, and if it remembered only the first, it would return 2012. Because the two pauses differ in length, the wrong value also says which one leaked. In the single-pause test I follow the 17 with 6 more ticks and expect 6, which shows that the finished pause is not subtracted a second time.

For nesting, the outer pause begins after 8 ticks. Then 100 ticks pass, an inner pause of 200 comes and goes, 300 more pass, the outer resume arrives and 12 ticks run. The answer has to be 20. If the inner resume started the clock early, the 300 would be counted and the result would be 320. Between the two resumes I check that `pauseCount()` is 1, because that is the state that keeps the clock stopped.

Reset deserves a little more as well. The present test drops two pauses at once and expects the 4 ticks that follow. What it leaves open is whether the clock can still be paused properly afterwards. I continue from there with one pause, a count of exactly 1, 40 paused ticks, one resume and 6 running ticks, and I expect 6. Any leftover from the two forgotten pauses would show up in the count or in `paused()`.

A second reset case covers a clock that is running at the time. It has 20 ticks, a finished pause of 500 and 30 more ticks before `reset()`, then 2 ticks after it. The header promises counting from now, so the result is 2. A reset that cleared the pauses but kept the old starting point would return 52, and a test that only resets a paused clock at its very beginning does not exercise that mix.

The wrap is the subtlest case. The present test crosses the 32-bit boundary while the clock is running, starting from 0xFFFFFFF0 and adding 0x20. I start from the same value, run 8 ticks and pause at 0xFFFFFFF8, so that a pause of 0x20 ends at 0x18 and the boundary lies inside it. After 4 more ticks the elapsed time must be 12. A clock that compared the two readings with a plain less-than would see the pause end before it began, and if it then excluded nothing it would return 44.

I deliberately leave one question alone, which is what `elapsed()` returns while the clock is paused. The header describes that call for a running clock, so pinning a value would turn an accident of the implementation into a promise. For this reason each new measurement is taken after the last resume or after a reset. I also keep the matrix tests out of this, since they have nothing to do with pauses.

The expected numbers come from the contract and from unsigned 32-bit arithmetic, not from the way the clock stores its state. The implementation probably shifts its starting point by the length of each finished pause, and that gives all of these values, but the suite still has to be run to confirm it. No new include is needed, and the existing expectations keep their values. The extra cases only make it harder for a later change to the clock to let paused time through.

@@ -18,6 +18,14 @@
 struct ClockFixture : ::testing::Test {
     uint32_t now = 1000;
     FrameClock clock{[this] { return now; }};
+
+    // One complete pause: stops the clock, lets `ms` go by and starts the clock again.
+    void pauseFor(uint32_t ms)
+    {
+        clock.pause();
+        now += ms;
+        clock.resume();
+    }
 };
 
 TEST_F(ClockFixture, ElapsedCountsSinceLastCall)
@@ -30,6 +38,17 @@
     EXPECT_EQ(clock.elapsed(), 5u);
 }
 
+TEST_F(ClockFixture, ResumeWithoutAPauseKeepsTheRunningTime)
+{
+    now += 10;
+    // Nothing is paused, so this resume must neither drop the 10 already counted nor restart the
+    // measurement.
+    clock.resume();
+    EXPECT_EQ(clock.pauseCount(), 0);
+    now += 5;
+    EXPECT_EQ(clock.elapsed(), 15u);
+}
+
 TEST_F(ClockFixture, PausedTimeIsExcluded)
 {
     now += 10;
@@ -39,6 +58,20 @@
     now += 7;
     // 10 before the pause plus 7 after the resume; the 5000 spent paused are left out.
     EXPECT_EQ(clock.elapsed(), 17u);
+    // The finished pause is not subtracted a second time.
+    now += 6;
+    EXPECT_EQ(clock.elapsed(), 6u);
+}
+
+TEST_F(ClockFixture, SeparatePausesInOneFrameAreAllExcluded)
+{
+    now += 3;
+    pauseFor(1000);
+    now += 4;
+    pauseFor(2000);
+    now += 5;
+    // The running stretches 3, 4 and 5 add up; both pauses are left out.
+    EXPECT_EQ(clock.elapsed(), 12u);
 }
 
 TEST_F(ClockFixture, TwoPausesNeedTwoResumesAndAThirdResumeDoesNothing)
@@ -65,6 +98,21 @@
     clock.resume();
     // All of the time in this test passed while paused, so nothing has elapsed.
     EXPECT_EQ(clock.elapsed(), 0u);
+}
+
+TEST_F(ClockFixture, NestedPausesLastFromTheFirstPauseToTheLastResume)
+{
+    now += 8;
+    clock.pause();
+    now += 100;
+    // The inner pause comes and goes while the outer one keeps the clock stopped.
+    pauseFor(200);
+    EXPECT_EQ(clock.pauseCount(), 1);
+    now += 300;
+    clock.resume();
+    now += 12;
+    // 8 before the outer pause plus 12 after its resume.
+    EXPECT_EQ(clock.elapsed(), 20u);
 }
 
 TEST_F(ClockFixture, ResetForgetsPauses)
@@ -78,6 +126,25 @@
     EXPECT_FALSE(clock.paused());
     now += 4;
     EXPECT_EQ(clock.elapsed(), 4u);
+    // Nothing is left of the dropped pauses: one pause stops the clock, one resume starts it.
+    clock.pause();
+    EXPECT_EQ(clock.pauseCount(), 1);
+    now += 40;
+    clock.resume();
+    EXPECT_FALSE(clock.paused());
+    now += 6;
+    EXPECT_EQ(clock.elapsed(), 6u);
+}
+
+TEST_F(ClockFixture, ResetOfARunningClockForgetsTheTimeSoFar)
+{
+    now += 20;
+    pauseFor(500);
+    now += 30;
+    clock.reset();
+    now += 2;
+    // Neither the 50 ticks of running time nor the finished pause reach past the reset.
+    EXPECT_EQ(clock.elapsed(), 2u);
 }
 
 TEST_F(ClockFixture, SurvivesTheTickCounterWrapping)
@@ -88,6 +155,17 @@
     clock.reset();
     now += 0x20;
     EXPECT_EQ(clock.elapsed(), 0x20u);
+}
+
+TEST_F(ClockFixture, SurvivesTheTickCounterWrappingDuringAPause)
+{
+    now = 0xFFFFFFF0u;
+    clock.reset();
+    now += 8;
+    // The pause begins at 0xFFFFFFF8 and ends at 0x18, so the counter wraps inside it.
+    pauseFor(0x20);
+    now += 4;
+    EXPECT_EQ(clock.elapsed(), 12u);
 }
 
 // Component-wise comparison with a small tolerance, because the rotation's sine and cosine carry
